The tests for meeting notes encoded on their own check key names and item ids, but never that a complete set of notes comes back with the values it was written with. The sample notes also leave `openQuestions` empty, so losing its content would go unnoticed. Please cover standalone notes properly: a full round trip with sorted keys, empty lists that are still written and read back, and rejection when a required member holds a value of the wrong type. Notes are also read without a surrounding recording, so mistakes there should show up directly.

`RecordingJson` offers `encode` for `MeetingNotes` and `decodeNotes` as a pair of their own, separate from the functions for a whole `Recording`. The notes tests in this region concentrate on which keys appear, which keys are required and whether ids are fresh. What I miss is the plain statement that notes written alone read back as the same notes. A mistake in that pair, such as two string lists exchanged on reading, should fail a test that talks about notes, not only one about a full meeting.

The sample data has a gap as well. `fullNotes` goes from `actionItems` straight to `nextSteps` and does not assign `openQuestions`, which therefore keeps the default of `MeetingNotes`, an empty list. With that sample, a reader that checks that `openQuestions` is a list but forgets to copy its strings gives back exactly what was written. The comparison cannot tell correct code from broken code for this one field.

I fill the field with two questions, "Who pays for travel?" and "Which room?". Under the present lines, `openQuestions` is written as an empty array and read back as an empty list, whether or not the strings are copied. Under the new lines, the array holds two strings, and a reader that drops them returns an empty list that differs from the original. Using two entries instead of one also makes a reversed order visible.

Filling the field has a cost that I must not ignore. The key check in `WritingLeavesOutAbsentFieldsAndIds` lists `openQuestions`, and today it also shows incidentally that an empty required list is still written. Once the sample has questions, that evidence is gone. I therefore want an explicit test for empty lists, so that the richer sample does not quietly weaken anything.

That test encodes notes with a summary, a provider and a date, but with no items in any list and neither optional field set. It expects exactly the eight required keys, and it expects an empty array for `actionItems`, `decisions`, `nextSteps`, `openQuestions` and `topics`. This matters because the reader demands these keys: a writer that dropped empty lists would produce text that its own reader refuses. As there are no items, no fresh ids get in the way, and the decoded notes can be compared with the originals directly.

The full round trip is harder to compare, because topics and action items receive a new id on every read, so the decoded notes never equal the written ones as they stand. `adoptItemIds` already solves this for a `Recording` by copying the ids over, but it works on `read.notes` and also needs segments. Wrapping the notes in a made-up recording just to call it would hide what is being tested.

I prefer to move the two notes loops into an overload that takes `MeetingNotes`, and to let the `Recording` version call it before it handles the segments. The recording version then still copies the same three kinds of id. Comparing field by field in the new test would be the alternative, but such a list has to be extended by hand whenever `MeetingNotes` gains a field, whereas the defaulted `operator==` includes a new field by itself.

The helper indexes the written lists with positions from the read lists, so a read list that is longer than the written one would run past the end. The existing comment states that requirement for the recording, and I keep it with each overload for the lists that it touches. In the new round trip I also assert that the sizes of `topics` and `actionItems` match before adopting ids, so that a wrong length ends in a readable failure instead of an invalid access.

The same test checks the key order with `firstUnsortedObject`. That function reads the text line by line, so it probably has nothing to object to if the whole document stands on one line. An empty result alone would then prove little. I therefore also require the text to begin with an opening brace, a line break and the indented `actionItems` key, which is the first of the notes keys in sorted order. The header promises pretty-printed output with sorted keys at every level, so both expectations rest on the stated format.

For wrong types, the comment in `EveryRequiredKeyIsRequired` covers members that are removed or set to null. A value that is present but of the wrong kind is a different case: an implementation could test only for absence and null and then convert a number to an empty string. The header says that reading is strict, and I want this pinned for the eight required members, including list elements of the wrong kind.

Take the summary as an example. Replacing "We agreed on the plan." with the number 7 leaves the key present and not null, so a check for a missing or null member does not catch it. The new table expects `JsonDecodeError` for it. Similarly, a `decisions` list holding "Ship on Friday" and the number 2 is a proper list with one bad element, and it must be refused as a whole rather than read as a shorter list.

Some members are deliberately left out of that table. `MeetingNotes` declares `assignee`, `due` and `timeRange` as optional, and optional members may well be read more leniently, so a blanket rule about types would be wrong. I restrict the table to required members and their direct list elements. For `generatedAt` I include both a number and the text "yesterday", since the second has the right JSON type but is not a date in the accepted form.

Each case needs valid notes with one member changed. `withTopic` and `withActionItem` both build the object, insert one member and serialise it, so a third copy of those steps would be clumsy. A small `withMember` can hold them, with the two existing helpers passing their single-element arrays to it. Their results stay the same. In the new test I first decode the unpatched object, because otherwise a broken base would make every rejection pass for the wrong reason.

Two smaller checks complete this. `WritingLeavesOutAbsentFieldsAndIds` should look at the contents of `decisions`, `openQuestions` and `nextSteps`, because a writer and a reader that confuse these lists in the same way would still pass a round trip. `EveryReadGivesNewIds` shows that two reads differ, but not that the ids are the sole reason. Adopting the ids of the first read into a copy of the second and expecting equality settles that. All of this concerns tests only, and I expect the current reader and writer to satisfy it.

@@ -93,6 +93,7 @@
     MeetingNotes::ActionItem bare;
     bare.description = QStringLiteral("Book a room");
     notes.actionItems = {item, bare};
+    notes.openQuestions = {QStringLiteral("Who pays for travel?"), QStringLiteral("Which room?")};
     notes.nextSteps = {QStringLiteral("Follow up")};
     notes.generatedAt = utc(2025, 3, 14, 10, 0, 1);
     notes.provider = QStringLiteral("Claude");
@@ -140,14 +141,21 @@
 
 // Ids of notes items and segments are never stored; take them over so that the
 // remaining fields can be compared as a whole.
+void adoptItemIds(MeetingNotes& read, const MeetingNotes& written)
+{
+    // Requires the written lists to be at least as long as the read ones, as they are after a
+    // round trip.
+    for (qsizetype i = 0; i < read.topics.size(); ++i)
+        read.topics[i].id = written.topics[i].id;
+    for (qsizetype i = 0; i < read.actionItems.size(); ++i)
+        read.actionItems[i].id = written.actionItems[i].id;
+}
+
 void adoptItemIds(Recording& read, const Recording& written)
 {
-    // Requires notes and segments to be present in both records, with the written lists at least
-    // as long as the read ones, as they are after a round trip.
-    for (qsizetype i = 0; i < read.notes->topics.size(); ++i)
-        read.notes->topics[i].id = written.notes->topics[i].id;
-    for (qsizetype i = 0; i < read.notes->actionItems.size(); ++i)
-        read.notes->actionItems[i].id = written.notes->actionItems[i].id;
+    // Requires notes and segments to be present in both records, with the written segments at
+    // least as many as the read ones, as they are after a round trip.
+    adoptItemIds(*read.notes, *written.notes);
     for (qsizetype i = 0; i < read.segments->size(); ++i)
         (*read.segments)[i].id = written.segments->at(i).id;
 }
@@ -462,25 +470,93 @@
     return parsed(RecordingJson::encode(fullNotes()));
 }
 
+// Encoded fullNotes with one top-level member replaced by the given value.
+QByteArray withMember(const char* key, const QJsonValue& value)
+{
+    QJsonObject notes = notesObject();
+    notes.insert(QLatin1String(key), value);
+    return QJsonDocument(notes).toJson();
+}
+
 // An undefined value leaves timeRange out entirely. Any other value, null included, is inserted as
 // given. Both of fullNotes' topics are replaced by this single one.
 QByteArray withTopic(const QJsonValue& timeRange)
 {
-    QJsonObject notes = notesObject();
     QJsonObject topic{{"title", "Budget"}, {"bullets", QJsonArray()}};
     if (!timeRange.isUndefined())
         topic.insert("timeRange", timeRange);
-    notes.insert("topics", QJsonArray{topic});
-    return QJsonDocument(notes).toJson();
+    return withMember("topics", QJsonArray{topic});
 }
 
 // Replaces both of fullNotes' action items with the given item alone.
 QByteArray withActionItem(const QJsonObject& item)
 {
-    QJsonObject notes = notesObject();
-    notes.insert("actionItems", QJsonArray{item});
-    return QJsonDocument(notes).toJson();
-}
+    return withMember("actionItems", QJsonArray{item});
+}
+}
+
+TEST(MeetingNotesJson, FullNotesRoundTripWithSortedKeysAtEveryLevel)
+{
+    const MeetingNotes written = fullNotes();
+    const QByteArray json = RecordingJson::encode(written);
+
+    // firstUnsortedObject reads line by line, so the text must really be spread over lines.
+    EXPECT_TRUE(json.startsWith("{\n  \"actionItems\" : ")) << json.constData();
+    EXPECT_EQ(firstUnsortedObject(json), QString()) << json.constData();
+
+    MeetingNotes read = RecordingJson::decodeNotes(json);
+    ASSERT_EQ(read.topics.size(), written.topics.size());
+    ASSERT_EQ(read.actionItems.size(), written.actionItems.size());
+    // Only the item ids differ after a round trip.
+    EXPECT_NE(read, written);
+    adoptItemIds(read, written);
+    EXPECT_EQ(read, written);
+}
+
+TEST(MeetingNotesJson, EmptyListsAreWrittenAndReadBack)
+{
+    MeetingNotes written;
+    written.summary = QStringLiteral("Nothing came up.");
+    written.generatedAt = utc(2025, 3, 14, 10, 0, 1);
+    written.provider = QStringLiteral("Engine");
+    const QByteArray json = RecordingJson::encode(written);
+
+    // Reading requires these eight members, so a list without items must not be left out.
+    const QJsonObject object = parsed(json);
+    EXPECT_EQ(object.keys(), (QStringList{"actionItems", "decisions", "generatedAt", "nextSteps", "openQuestions",
+                                          "provider", "summary", "topics"}));
+    for (const char* key : {"actionItems", "decisions", "nextSteps", "openQuestions", "topics"})
+        EXPECT_EQ(object.value(QLatin1String(key)), QJsonArray()) << key;
+    // Without items there are no new ids, so the notes compare equal as they are.
+    EXPECT_EQ(RecordingJson::decodeNotes(json), written);
+}
+
+TEST(MeetingNotesJson, RequiredMembersOfTheWrongTypeRejectTheNotes)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        QJsonValue value;
+    } cases[] = {
+        {"numeric summary", "summary", 7},
+        {"topics as text", "topics", "Budget"},
+        {"topic as text", "topics", QJsonArray{"Budget"}},
+        {"decisions as text", "decisions", "Ship on Friday"},
+        {"numeric decision", "decisions", QJsonArray{"Ship on Friday", 2}},
+        {"action items as an object", "actionItems", QJsonObject()},
+        {"action item as text", "actionItems", QJsonArray{"Send the deck"}},
+        {"numeric open questions", "openQuestions", 3},
+        {"numeric next step", "nextSteps", QJsonArray{4}},
+        {"numeric date", "generatedAt", 1741946401},
+        {"unreadable date", "generatedAt", "yesterday"},
+        {"numeric provider", "provider", 5},
+    };
+    // The unpatched base is readable, so each rejection is due to the replaced member.
+    EXPECT_NO_THROW(RecordingJson::decodeNotes(QJsonDocument(notesObject()).toJson()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(RecordingJson::decodeNotes(withMember(c.key, c.value)), JsonDecodeError);
+    }
 }
 
 TEST(MeetingNotesJson, EveryRequiredKeyIsRequired)
@@ -543,6 +619,10 @@
     // fullNotes sets them, and no id appears.
     EXPECT_EQ(notes.keys(), (QStringList{"actionItems", "decisions", "generatedAt", "keyTakeaways", "nextSteps",
                                          "openQuestions", "provider", "summary", "templateRaw", "topics"}));
+    // Each plain text list is written under its own key, in its own order.
+    EXPECT_EQ(notes.value("decisions"), QJsonArray{"Ship on Friday"});
+    EXPECT_EQ(notes.value("openQuestions"), (QJsonArray{"Who pays for travel?", "Which room?"}));
+    EXPECT_EQ(notes.value("nextSteps"), QJsonArray{"Follow up"});
     EXPECT_EQ(notes.value("topics")[0].toObject().keys(), (QStringList{"bullets", "timeRange", "title"}));
     EXPECT_EQ(notes.value("topics")[1].toObject().keys(), (QStringList{"bullets", "title"}));
     EXPECT_EQ(notes.value("actionItems")[0].toObject().keys(), (QStringList{"assignee", "description", "due", "timeRange"}));
@@ -560,6 +640,10 @@
     EXPECT_NE(first.topics[0].id, second.topics[0].id);
     EXPECT_NE(first.actionItems[0].id, second.actionItems[0].id);
     EXPECT_NE(first, second);
+    // Once the ids of the first read are taken over, nothing else tells the two apart.
+    MeetingNotes adopted = second;
+    adoptItemIds(adopted, first);
+    EXPECT_EQ(adopted, first);
     const MeetingNotes copy = first;
     EXPECT_EQ(copy, first);
 }
